When part of the data lies outside a system's area of use, the text form of a guess gives a percentage and no more. A reader learns that 80 % fits, but not where the area ends or how far the data reach past it. The percentage can also mislead, because a share just short of everything reads as 100 %. For such entries, please show the extents of the data and of the area of use in degrees, readable across the 180th meridian too. A partial share, including a stated system's, should never read as 0 % or 100 %. The JSON stays as it is.

For each entry, the text has a line with the centre of the data, the distance from the place when that is known and above zero, and the share of the data inside the area of use. The share is the only sign that a system fits badly. At 80 %, a reader has to look the area up elsewhere to judge whether the rest is a few points just over a zone's edge or a sign that the system is wrong. SystemGuess::Entry already carries what is needed: box is the extent of the data and area is the area of use of the first member, both in degrees.

I print the two extents only when share is below 1. When all the data lie inside, the bounds add nothing to the decision, and two more lines in every paragraph would make a long answer harder to scan. Entries that fit completely therefore keep the text they have. The new function outsideText returns an empty string for them, and guessText puts its result between whereText and assumptionsText, directly under the percentage it explains.

I considered appending the bounds to the existing line in whereText. That line already holds a position, perhaps a distance, and the share, so eight more numbers would make it unreadable. With the data and the area on two lines in the same form, longitudes can be compared with longitudes and latitudes with latitudes.

Take an entry centred on 41.7, 55.7, with no distance, a share of 0.8, a box from 41.2 to 42.2 and 55.5 to 55.9, and an area from 36 to 42 and 41 to 81. Today the line is "around 41.7000, 55.7000; 80 % of the data inside the area of use", and nothing more is said of the fit. With the change, that line stays and is followed by "the data: longitude 41.2000 to 42.2000, latitude 55.5000 to 55.9000" and "the area of use: longitude 36.0000 to 42.0000, latitude 41.0000 to 81.0000". It is then clear that the data cross the eastern edge by 0.2 degrees.

Rounding needs attention as well, because whereText passes qRound(100.0 * entry.share) to the message. A share of 0.997 gives 100, and the new lines under it would then contradict it. percentOf keeps the ordinary rounding but bounds any share strictly between 0 and 1 to the range 1 to 99, so 0.997 reads as 99 and 0.003 reads as 1 instead of 0. Exact shares of 0 and 1 still give 0 and 100. I prefer this to a decimal place, which would alter every percentage and would still round 0.9997 up to 100.0.

doubtText computes its percentage with the same expression for a stated system, so it has the same flaw, and I use percentOf there too. The command prints doubtText directly before guessText, and one share should not read as 100 % in the first and 99 % in the second. A Doubt carries no rectangle for the stated system's area, so only its number changes.

The 180th meridian is the main edge case. Both rectangles may run on past 180, so a box from 179.9 to 180.2 would print a longitude that no map shows. wrappedLongitude brings it back, and the range becomes "179.9000 to -179.8000". A first value greater than the second is how GeographicBounds in this library marks a crossing too. A rectangle 360 degrees wide or more needs its own branch, because wrapping could turn its two edges into the same number; it is given as -180 to 180.

Two smaller cases concern rectangles without an extent. A single point, or data closer together than four decimals can tell, would give "37.6000 to 37.6000", so rangeText prints the value once when both ends read the same. An empty area is different: a default Entry has a share of 0 and a null rectangle, and printing zeros as an area of use would be false. outsideText gives nothing when area.isEmpty() is true.

For the format I keep the four decimals of placeText and move them into degreesText, which placeText now calls, so centre and extents share one precision and the centre's output is the same. In a QRectF of longitudes and latitudes top() is the smaller y value, which is the southern edge here, so latitudes run from top() to bottom(). The comment at the head of the file gains a sentence on when the extents appear.

Tests should pin down that an entry with a share of 1 gets neither new line, and that the example at 0.8 gets both with the values above. They should also cover the crossing at 179.9 to 180.2, a box that is a single point, and an empty area. For the percentage, 0.997 and 0.003 should give 99 and 1 in guessText and in doubtText, while 0 and 1 keep 0 and 100. A test that compares a whole paragraph for a partial share would need the two lines; I expect few of those, but it still has to be checked.

@@ -3,7 +3,8 @@
  * It also writes a line on any doubt about a stated system. In both forms an entry's first member
  * is the system shown, and further members are systems the data cannot tell apart. The text caps
  * those at shownMembers, while the JSON lists every member given. Assumptions reach the text
- * through assumptionText and the JSON through the fixed words table.
+ * through assumptionText and the JSON through the fixed words table. The text gives the extents of
+ * the data and of the area of use only where part of the data lies outside; the JSON always has both.
  */
 #include "GuessText.h"
 
@@ -44,10 +45,47 @@
                            : QObject::tr("%1 km").arg(QString::number(metres / 1000.0, 'f', 0));
 }
 
+QString degreesText(double degrees) { return QString::number(degrees, 'f', 4); }
+
 QString placeText(const QPointF &lonLat)
 {
-    return QStringLiteral("%1, %2").arg(QString::number(lonLat.x(), 'f', 4),
-                                        QString::number(lonLat.y(), 'f', 4));
+    return QStringLiteral("%1, %2").arg(degreesText(lonLat.x()), degreesText(lonLat.y()));
+}
+
+/// Two ends in degrees, or one value when both read the same.
+QString rangeText(double from, double to)
+{
+    const QString first = degreesText(from);
+    const QString last = degreesText(to);
+    return first == last ? first : QObject::tr("%1 to %2").arg(first, last);
+}
+
+/// A longitude that ran on across the 180th meridian, back in -180 to 180.
+double wrappedLongitude(double longitude)
+{
+    if (longitude > 180.0)
+        return longitude - 360.0;
+    return longitude < -180.0 ? longitude + 360.0 : longitude;
+}
+
+/// The edges of a rectangle of longitudes and latitudes. Where it crosses the 180th meridian the first
+/// longitude is greater than the second.
+QString boundsText(const QRectF &bounds)
+{
+    // Wrapping could make both edges of a full circle the same number.
+    const QString longitudes =
+        bounds.width() >= 360.0
+            ? rangeText(-180.0, 180.0)
+            : rangeText(wrappedLongitude(bounds.left()), wrappedLongitude(bounds.right()));
+    return QObject::tr("longitude %1, latitude %2")
+        .arg(longitudes, rangeText(bounds.top(), bounds.bottom()));
+}
+
+/// A share as a whole percentage; a part of the data never reads as 0 or 100.
+int percentOf(double share)
+{
+    const int percent = qRound(100.0 * share);
+    return share > 0.0 && share < 1.0 ? qBound(1, percent, 99) : percent;
 }
 
 /// Where the data would lie, how far from the place, and how much of it inside the area.
@@ -57,9 +95,18 @@
     // A missing or zero distance adds nothing to the line.
     if (entry.distanceM && *entry.distanceM > 0.0)
         text += QObject::tr(", %1 from the place").arg(metresText(*entry.distanceM));
-    // share is scaled by 100 and rounded to a whole percentage.
-    text += QObject::tr("; %1 % of the data inside the area of use").arg(qRound(100.0 * entry.share));
+    text += QObject::tr("; %1 % of the data inside the area of use").arg(percentOf(entry.share));
     return text + QLatin1Char('\n');
+}
+
+/// The extents of the data and of the area of use, when part of the data lies outside that area.
+QString outsideText(const SystemGuess::Entry &entry)
+{
+    // An area without an extent is not known.
+    if (entry.share >= 1.0 || entry.area.isEmpty())
+        return {};
+    return QObject::tr("   the data: %1\n").arg(boundsText(entry.box)) +
+           QObject::tr("   the area of use: %1\n").arg(boundsText(entry.area));
 }
 
 QString assumptionsText(const SystemGuess::Entry &entry)
@@ -159,7 +206,7 @@
     if (!answer.doubt)
         return {};
     const SystemGuess::Doubt &doubt = *answer.doubt;
-    const int percent = qRound(100.0 * doubt.share);
+    const int percent = percentOf(doubt.share);
     // Without a raised doubt the share is simply reported. A raised doubt also says what the data
     // fit, when that is known.
     if (!doubt.isRaised)
@@ -178,7 +225,7 @@
     for (const SystemGuess::Entry &entry : answer.entries) {
         // Numbering starts at 1, and each paragraph is titled by the entry's first member.
         text += QStringLiteral("%1. %2\n").arg(QString::number(++number), memberText(entry.members.first()));
-        text += whereText(entry) + assumptionsText(entry);
+        text += whereText(entry) + outsideText(entry) + assumptionsText(entry);
         if (!entry.isShiftKnown)
             text +=
                 QObject::tr("   its datum's shift is not known: the place may be hundreds of metres off\n");
